Scene sounds jump in volume when pauses and screen transitions meet. A pause during a transition first throws the group to full volume, even when it has dipped almost to silence. After a finished pause fade, the next "From"/"To" pair starts its dip at full volume, and the pause that follows starts from a stale level. Pausing or resuming during a transition should fade from the current volume, and the "Pass" dip should not rise above it. GetLevel should follow the running transition. Transitions that start at full level should sound as they do now.

The manager has two ways of moving the volume of group 110: the pause fade, which works on level_, and the transition, which works on progress_ and the clock. The transition part of Tick calculates a local volume, passes it to SetGroup and forgets it. So level_ says nothing about a running or finished transition, and it keeps whatever value the last fade left there.

That stale value explains the odd line in Pause. When a transition is running, Pause sets the group to MasterLevel() before it starts the fade. The comment gives the reason that fade and transition would both set the volume, and that does justify ending the transition. It does not justify full level, which only looks like the natural choice because the manager doesn't know how loud the group is at that moment.

Take a master level of 0.8 and a "From"/"To" pair with the group at full level. At 150 ms, t is 0.5 and the present code sets 0.4. If Pause(true) arrives now, the group goes up to 0.8 at once and the fade starts from level_, which is still 1. The header gives fadeSpeed_ as 0.05, so the next tick probably sets 0.95 times 0.8, which is 0.76. The player pauses during a dip and hears the old scene swell before it fades out.

With level_ following the transition, the same tick at 150 ms leaves level_ at 0.5 and the volume at 0.4. Pause(true) then ends the transition without touching the volume, and the next fade step takes level_ to 0.45 and the volume to 0.36. The sound keeps falling from where it is. The fade is also shorter, about ten ticks instead of twenty, which suits a sound that is already at half level.

The second case goes the other way. A finished fade-out leaves level_ at 0 and the group paused, as the comment in ApplyTransition says. A "From"/"To" pair then runs the group again, and 15 ms after "To" the present Tick sets 0.95 times 0.8, so 0.76. The old scene was silent and comes back almost at full volume, only to dip. When that transition ends, the group is at 0.8 but level_ is still 0, so the next pause has nothing to fade from and probably cuts the sound off at its first step.

For the dip I take the lower of the current level_ and the line 1 - t. If level_ is 0, it stays 0 until t reaches 1, and the new scene then rises from silence as usual. If a fade was interrupted at 0.4, the dip holds 0.4 until the line falls below it at t = 0.6 and then follows the line down. From full level the lower value is simply 1 - t, so the usual transition gives the same volumes as today.

An alternative is to store the level at which the transition started and scale the dip by it. That would give a slightly smoother curve for an interrupted fade, but it needs another member in the class, and the minimum needs none. Since level_ is updated at each step, it already carries everything the next step has to know. The result can't rise during the dip, and that is the property that matters to the listener.

I move the two curves into small functions in the unnamed namespace, PassStep and RiseStep. Each returns the level, the progress to keep and whether the transition is done. Tick then has one place where it stores level_, sets the group and reports the end through OnTransitionDone. With the assignments spread over both branches as they are now, it would be easy to forget level_ in one of them, which is the very mistake I am correcting.

The empty mode has a detail worth keeping. It sets the progress of the previous step and only then stores t, so its first step sets silence even if it comes late, as long as t is still below 1. RiseStep keeps that order by taking progress_ as an argument. Its end condition stays at t >= 1, while PassStep ends only when t - 1 is greater than 1. At exactly t = 2 the volume is already full, but the transition is still active, as it is today.

In mode "From" Tick must still do nothing. Today that follows from neither branch matching. With a choice between only two functions it has to be said explicitly, so Tick returns early for "From". The group holds the volume it has, and level_ still describes that volume when "To" restarts the clock.

Resuming needs a change as well. Pause(false) returns now if the group is neither stopped nor fading, which was safe because the cut had just put it at full level. Without the cut, a resume during a dip would end the transition and leave the group quiet until something else moved it. So the early return for a group that is not fading now also requires level_ to be at least 1. Below that, the group fades in from its current level, and a resume at full level still does nothing.

Some things in Pause stay as they are. It still ends the transition immediately and calls OnTransitionDone, and mode_ is kept, so a "To" after the pause still pairs with its earlier "From". The early return for a group that is already stopped or fading out is not touched either. If the transition is cut right at silence, level_ is 0, the group is not stopped yet, and the fade probably finishes at its first step.

Callers need no change. The media installation only forwards the transition kind to ApplyTransition, whose signature and mode handling stay the same. GetLevel is public, though, and it now moves during a transition and reads 1 once one has finished. The volume right after a pause inside a transition is different on purpose, so any check that expects full level at that moment would contradict the wanted outcome, and the existing tests still have to be searched for one.

Tests should use a fake timer source and a master level of 0.8. One should pause at 150 ms of a "Pass" and check that the volume does not rise from 0.4 at the pause or on the ticks after it. Another should resume at the same point and check that the volume climbs from 0.4 to 0.8. A third should finish a pause fade, run "From" and "To", check silence through the first 300 ms, and then check that a new pause fades step by step from full level. The plain transition at 150, 300 and 450 ms should stay pinned at 0.4, 0 and 0.4.

@@ -3,8 +3,10 @@
  * switching the state of a scene object. ApplyTransition and Pause set flags and start values, and
  * Tick, called by the 15 ms ticker, moves the volume from them until the change is done. A pause
  * fade goes before a transition, and stopped_ holds both still until a resume or a new transition
- * clears it. Volumes set on the group are shares of the master group's level. Voice lines keep no
- * state here: their object is looked up in the current screen at each call.
+ * clears it. Volumes set on the group are shares of the master group's level. level_ keeps the share
+ * set last, by fades and transitions alike, so a pause fade starts where a transition left the group
+ * and the dip of a transition starts where a fade left it. Voice lines keep no state here: their
+ * object is looked up in the current screen at each call.
  */
 #include "game/media/scene_sound_manager.h"
 
@@ -34,6 +36,34 @@
 
 void PauseGroup(bool pause, int group) {
   if (TSoundManager* sound = TSoundManager::Instance()) sound->PauseGroup(pause, group);
+}
+
+// One step of a transition: the share of the master level to set on the group, the progress to keep
+// for the next step, and whether the transition ends here.
+struct TTransitionStep {
+  float level;
+  float progress;
+  bool done;
+};
+
+// Mode "Pass", t durations after its start: the old scene's sounds dip to silence until t = 1 and
+// come back with the new scene until t = 2. The dip takes the lower of its line and the level the
+// group has, so a group that a pause left quiet or silent does not swell first.
+// With a master level of 0.8 and the group at full level the volume is 0.4 at 150 ms (t = 0.5), 0 at
+// 300 ms and 0.4 again at 450 ms (t = 1.5); past 600 ms the transition ends at 0.8.
+TTransitionStep PassStep(float t, float level) {
+  if (t <= 1) return {std::min(level, 1 - t), t, false};
+  const float rise = t - 1;
+  if (rise > 1) return {1.0f, 1.0f, true};
+  return {rise, rise, false};
+}
+
+// The empty mode: the old sounds are gone and the volume rises from silence until t = 1. A step sets
+// the progress of the step before it, so the first one is silent even when it comes late, unless the
+// whole duration has passed by then.
+TTransitionStep RiseStep(float t, float progress) {
+  if (t >= 1) return {1.0f, 1.0f, true};
+  return {progress, t, false};
 }
 
 TScene* CurrentScene(int index) {
@@ -104,7 +134,8 @@
     if (TSoundManager* sound = TSoundManager::Instance()) sound->KillGroup(kGroup);
   } else {
     // A finished fade-out leaves the group paused; it must run again to be heard in the
-    // transition.
+    // transition. level_ stays as the fade left it, for it is still the group's volume, and the dip
+    // of "Pass" goes down from there.
     PauseGroup(false, kGroup);
   }
 }
@@ -125,47 +156,28 @@
     }
     return;
   }
-  if (!transitionActive_) return;
+  // "From" waits for its "To" with the volume as it is.
+  if (!transitionActive_ || mode_ == str("From")) return;
   const float t = float(uint32_t(Now() - transitionStart_)) / transitionDuration_;
-  if (mode_ == str("Pass")) {
-    // The old scene's sounds dip to silence and come back with the new scene.
-    float volume;
-    // With a master level of 0.8 the volume is 0.4 at 150 ms (t = 0.5), 0 at 300 ms and 0.4 again
-    // at 450 ms (t = 1.5); past 600 ms the transition ends at 0.8.
-    if (t <= 1) {
-      progress_ = t;
-      volume = (1 - t) * m;
-    } else {
-      progress_ = t - 1;
-      volume = std::min(t - 1, 1.0f) * m;
-    }
-    SetGroup(kGroup, volume);
-    if (progress_ > 1) {
-      progress_ = 1;
-      SetGroup(kGroup, m);
-      transitionActive_ = false;
-      OnTransitionDone();
-    }
-  } else if (mode_.IsEmpty()) {
-    SetGroup(kGroup, progress_ * m);
-    progress_ = t;
-    if (progress_ >= 1) {
-      progress_ = 1;
-      SetGroup(kGroup, m);
-      transitionActive_ = false;
-      OnTransitionDone();
-    }
+  const TTransitionStep step = mode_.IsEmpty() ? RiseStep(t, progress_) : PassStep(t, level_);
+  progress_ = step.progress;
+  // level_ follows the transition, so that a pause can fade from the volume the group has.
+  level_ = step.level;
+  SetGroup(kGroup, level_ * m);
+  if (step.done) {
+    transitionActive_ = false;
+    OnTransitionDone();
   }
 }
 
 void TSceneSoundManager::Pause(bool pause) {
   SetSoundBoxVolume(kSceneMain, pause);
   SetSoundBoxVolume(kScenePanel, pause);
-  // A running transition is cut short at full level, as fade and transition would both set the
-  // group's volume. mode_ stays, so a "To" after a pause still pairs with its "From".
+  // A running transition is cut short, as fade and transition would both set the group's volume.
+  // The group keeps the volume it has reached, and the fade below goes on from that level_. mode_
+  // stays, so a "To" after a pause still pairs with its "From".
   if (transitionActive_) {
     transitionActive_ = false;
-    SetGroup(kGroup, MasterLevel());
     OnTransitionDone();
   }
   if (pause) {
@@ -174,9 +186,10 @@
     fadeStep_ = -fadeSpeed_;
     progress_ = 0;
   } else {
-    // Nothing to do when the group is running or already fading in. Otherwise the fade starts from
-    // the current level_, so a resume in the middle of a fade-out turns round without a jump.
-    if ((!stopped_ && !fading_) || (fading_ && fadeStep_ > 0)) return;
+    // Nothing to do when the group is running at full level or already fading in. Otherwise the fade
+    // starts from the current level_, so a resume in the middle of a fade-out turns round without a
+    // jump, and one that cut a transition short brings the group up from where it stood.
+    if (fading_ ? fadeStep_ > 0 : !stopped_ && level_ >= 1) return;
     stopped_ = false;
     PauseGroup(false, kGroup);
     fadeStep_ = fadeSpeed_;
